Two conservation checks in the settlement tests accept wrong results: the randomized payout check passes when a loser is paid, and the seat check never uses the reported net. Both should fail when the reported amounts break the settlement rules, because coins could otherwise reach the wrong seat unnoticed.

The randomized payout check asserts that poolAfter is not negative, that the paid amounts plus poolAfter equal the pool, and that each line gets at most twice its stake. None of these looks at wins. Take a pool of 100 with a losing stake of 20 followed by a winning stake of 30. A payout of 40 and 60 with poolAfter 0 passes all three assertions, although the loser should get 0, the winner 60, and 40 should stay in the pool. Paying nobody would pass as well.

The seat loop has a different fault. It computes after from start, delta and r.cut, then adds the same r.cut to cuts. The cut therefore cancels in after + cuts, and comparing that sum with before says nothing about SettleSeat. For a gain of 12345 with a cut of 370, net should be 11975, but a net of 12345 would go unnoticed here because the loop never reads it.

For payouts I replay the lines in order with a running remainder. A winner is owed twice his stake, limited to what is left, and a loser is owed 0. This follows the contract declared for PayWinners and also pins down the order of payment when the pool runs short. Only forbidding payments to losers would be simpler, but it would still accept underpaid winners. The exact comparison implies the old upper bound, so that bound needs no separate assertion. In the example, the loser's 40 now fails against an expected 0.

For seats I build after from start and the reported result: net is added for Outcome::Won and subtracted for Outcome::Lost, since net is a size without a sign even for a loss. An even seat leaves its coins unchanged. With the correct net of 11975, the winner's coins plus the cut of 370 account for the full gain, whereas a net of 12345 leaves the total 370 too high. The random draws and the seat amounts can stay as they are.

@@ -65,8 +65,15 @@
         const Coins paid = std::accumulate(payout.paid.begin(), payout.paid.end(), Coins{0});
         EXPECT_GE(payout.poolAfter, 0);
         EXPECT_EQ(paid + payout.poolAfter, pool);
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            EXPECT_LE(payout.paid[i], 2 * lines[i].stake);
+        // Replay the lines in order: a winner takes twice his stake or whatever is left, and a
+        // loser takes nothing.
+        Coins left = pool;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const Coins owed = lines[i].wins ? 2 * lines[i].stake : 0;
+            const Coins expected = owed <= left ? owed : left;
+            EXPECT_EQ(payout.paid[i], expected);
+            left -= expected;
+        }
     }
 }
 
@@ -103,7 +110,11 @@
     for (int s = 0; s < 4; ++s) {
         const SeatSettlement r = SettleSeat(start[s], start[s] + delta[s]);
         before += start[s];
-        after += start[s] + delta[s] - r.cut;
+        // Build the seat's final coins from the reported net, which is a size without a sign. Taking
+        // them from delta and the cut would make the sum below balance whatever SettleSeat returns.
+        after += start[s];
+        if (r.outcome == Outcome::Won) after += r.net;
+        if (r.outcome == Outcome::Lost) after -= r.net;
         cuts += r.cut;
     }
     // Only the 12345 gain is cut, giving 370. The losses and the even seat add nothing.
